The benchmark of a restore's database check, BM_RestoreCheck, has no counterpart to compare with, so its time says little about whether our check is slow or the database is simply large. Measure "sqlite3" running its integrity check on the same database beside it, as its raw twin, with the tool's own CPU time. The baseline must count only when the tool calls the database sound. Run both sides three times. If the database copy for either side cannot be made, that measure should say so instead of going on. Set no bound on the ratio yet.

BM_RestoreCheck times DbFile::inspect and DbFile::checkIntegrity on a copy of the snapshot's database, and it stands alone. The comment at the top of the file promises each operation next to the tool that does the same work, and it names "unzip" for the unpacking of a restore but nothing for the check. A single wall time on a large database cannot tell a slow check from a big file, so the measure is hard to act on.

The natural counterpart is the sqlite3 command-line tool running PRAGMA integrity_check. DbFile documents checkIntegrity as that same pragma over the whole file, so the heavy part of the work is the same on both sides. inspect adds the header and the structure on our side only. I leave it in the measure, because a restore needs both steps, and I say in the comment of the new baseline that the ratio includes it. The name BM_RestoreCheckRaw follows the convention BenchData uses to find a raw twin, so the pairing needs no further wiring.

An alternative is to open the file with the raw connection that BenchData offers and step the pragma in this process. That would compare SQLite with itself under the settings of the shared data folder, and it would depart from the way this file works, where the baseline is an outside tool run through runTool. Using sqlite3 as a process also costs its start, but that is negligible against reading through a large database.

The exit code is not enough for this tool. When integrity_check finds problems, sqlite3 prints them as result rows and still ends with exit code 0. runTool looks only at the exit code and reads standard error only on failure, so a damaged database would count as a good baseline. I therefore let runTool hand back the tool's standard output through an optional last parameter. It defaults to nullptr, so a call that does not pass it behaves as it does now.

For a sound database the tool prints "ok" and a line end. The trimmed text equals "ok", and the iteration counts. For a damaged one the output is a list of problems, the comparison fails, and the measure ends with the error "sqlite3". With the exit code alone, both inputs would look the same. This matches our own side, where a verdict other than Ours ends the measure with the error "inspect".

The copy of the database needs care too. At present BM_RestoreCheck removes the old copy, calls QFile::copy and ignores the result. On our side a missing file is probably caught by inspect, though under a misleading error. On the tool's side it is worse: sqlite3 creates an empty database when the file is missing, and the integrity check of an empty database prints "ok". A failed copy, say on a full disk, would then yield a very fast baseline that looks valid.

So I move the copying into a helper, checkCopy, that both measures use. It returns the path, or an empty string when QFile::copy fails, and each measure then reports "copy" and returns before its timed loop. Sharing the helper also keeps the conditions equal: each side starts from a freshly made copy of the same snapshot, and neither reads a file the other has just worked on. That matters because inspect may change the file it is given, folding in a WAL or journal. The copying stays outside the timed loop, as it is now.

BM_RestoreCheck is registered with one repetition, which was acceptable for a number nobody compares. A ratio of two single runs is weak, since one disturbance on either side decides it. I register both measures with three repetitions, so that each side has a median. The price is a longer benchmark run, by two more checks of ours and three of the tool. The baseline is registered without MeasureProcessCPUTime, because the work happens in another process. Its CPU time comes from runTool and setToolCpu instead.

I set no target for the pair. Nothing in the code tells me what ratio is reasonable here, given that inspect is included on our side and that the two sides may use different cache settings. A bound picked blindly would either fail for no good reason or never catch anything. BenchData documents a zero target as no bound, so the closing table should still show the ratio, and a bound can follow once there are numbers to base it on.

There is no unit test to write for a benchmark, but a few behaviours are worth checking by hand. With a sound snapshot both measures should finish, and the baseline should report a cpu_ms counter. With a snapshot folder that lacks fitdesk.db, both should end with the error "copy". With a damaged copy, the baseline should end with the error "sqlite3" although the tool exits with 0.

@@ -1,9 +1,10 @@
 // Backup and restore of the large data folder, each next to the tool that does the same work
 // on the same bytes: the whole backup (snapshot and archive) against "zip -r" of the snapshot,
 // the archive step alone against "zip -r" at the same deflate level, the snapshot against
-// "sqlite3 .backup", the unpacking of a restore against "unzip", and the whole restore (unpack,
-// checks, safety archive, swap, reopening) beside them. The data folder is copied once into a
-// work folder of the benchmark's own; the shared one is never written.
+// "sqlite3 .backup", the unpacking of a restore against "unzip", the check of the unpacked
+// database against the integrity check of "sqlite3", and the whole restore (unpack, checks,
+// safety archive, swap, reopening) beside them. The data folder is copied once into a work
+// folder of the benchmark's own; the shared one is never written.
 // BackupGap and RestoreGap are the longest time the window would go without taking its
 // messages during a whole backup and a whole restore: it must stay under 200 ms.
 #include "BenchData.h"
@@ -69,9 +70,10 @@
     QString m_where;
 };
 
-// Runs a tool to its end; its CPU time (of the tool, not of this process) is added to `cpuMs`.
+// Runs a tool to its end; its CPU time (of the tool, not of this process) is added to `cpuMs`,
+// and what it printed goes to `output`.
 bool runTool(const QString &program, const QStringList &args, const QString &folder = {},
-             double *cpuMs = nullptr)
+             double *cpuMs = nullptr, QByteArray *output = nullptr)
 {
     auto childrenMs = [] {
         struct rusage u;
@@ -90,6 +92,8 @@
     }
     if (cpuMs)
         *cpuMs += childrenMs() - before;
+    if (output)
+        *output = p.readAllStandardOutput();
     return true;
 }
 
@@ -315,20 +319,53 @@
     setToolCpu(state, cpu);
 }
 
-// the check of the unpacked database: header, integrity, structure
-void BM_RestoreCheck(benchmark::State &state)
-{
-    Work &w = work();
+// A fresh copy of the snapshot's database for a measure of the check, which may change the
+// file; empty when the copy cannot be made.
+QString checkCopy(const Work &w)
+{
     const QString folder = QDir(w.scratch).filePath(QStringLiteral("check"));
     QDir().mkpath(folder);
     const QString db = QDir(folder).filePath(QStringLiteral("fitdesk.db"));
     QFile::remove(db);
-    QFile::copy(QDir(w.snapshot).filePath(QStringLiteral("fitdesk.db")), db);
+    if (!QFile::copy(QDir(w.snapshot).filePath(QStringLiteral("fitdesk.db")), db))
+        return {};
+    return db;
+}
+
+// the check of the unpacked database: header, integrity, structure
+void BM_RestoreCheck(benchmark::State &state)
+{
+    const QString db = checkCopy(work());
+    if (db.isEmpty()) {
+        state.SkipWithError("copy");
+        return;
+    }
     for (auto _ : state) {
         if (DbFile::inspect(db).verdict != DbFile::Inspection::Verdict::Ours ||
             DbFile::checkIntegrity(db).verdict != DbFile::Inspection::Verdict::Ours)
             state.SkipWithError("inspect");
     }
+}
+
+// The integrity check of "sqlite3" on the same database; header and structure are checked on our
+// side only. The tool ends with exit code 0 for a damaged database too, and it makes a missing
+// one: only its "ok" on a copy that was made counts.
+void BM_RestoreCheckRaw(benchmark::State &state)
+{
+    const QString db = checkCopy(work());
+    if (db.isEmpty()) {
+        state.SkipWithError("copy");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        QByteArray verdict;
+        if (!runTool(QStringLiteral("sqlite3"), {db, QStringLiteral("PRAGMA integrity_check;")}, {},
+                     &cpu, &verdict) ||
+            verdict.trimmed() != "ok")
+            state.SkipWithError("sqlite3");
+    }
+    setToolCpu(state, cpu);
 }
 
 // the whole restore as the window runs it, with its safety archive of the data in use
@@ -426,7 +463,12 @@
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1)
-    ->Repetitions(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_RestoreCheckRaw)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
     ->UseRealTime();
 BENCHMARK(BM_Restore)
     ->Unit(benchmark::kSecond)
